The chunk's search options, such as case sensitivity and wildcards, and its HTML pass-through setting can be set as numbers, but `SetPropertyText` returns 0 for them and leaves `last_error` untouched. Hosts that keep settings as text therefore cannot apply them and get no reason. Please let `SetPropertyText` take a number, TRUE or FALSE for these properties, and refuse other text with `STATUS_BAD_ARGUMENT`. A property string that names only such properties should set all of them, and a bad value in it should change none. Strings that already set a property should keep doing exactly that.

`SetPropertyText` handles two groups of rows. A row that is not `chunk_held` goes to the engine with its set action, and the action's outcome decides the result. For a `chunk_held` row, the function asks whether the id is `RTCHUNK_PROP_ACTION_FORMULA` and returns 0 for anything else. The search options and the HTML pass-through row are held rows, so they end at that return.

The refusal is also silent. That last return writes nothing to `last_error`, so a host that checks it finds whatever an earlier operation left there. For a writable property that `SetPropertyNumber` accepts, this looks like a missing case and not a deliberate refusal.

The property-string form has the same gap for a different reason. Its loop passes over every candidate with no `set_action`, and when no row is found it returns 0. The chunk's own numbers probably have no set action in the table, because the chunk and not the engine answers for them. A string holding only CaseSensitive=1 then finds no row at all.

The text has to become a number first, and I want that rule to be strict. `std::atof` would be short, but it turns "maybe" into 0, which would switch an option off by accident. I use `std::strtod` instead and require that it consumes at least one character, stops at the end of the text and gives a finite result. TRUE and FALSE in any case are accepted beside numbers, because they are the natural spelling of a switch in a text setting.

The value may come with an explicit length and no NUL after it, so `strtod` must not run on the caller's pointer. `NumberFromText` copies at most that many bytes into a `std::string`, ending sooner at a NUL. With the value "1xyz" and a length of 1, it sees "1" and accepts it. With a length of 0, `SetPropertyText` measures the whole text, sees "1xyz" and refuses it.

Once the number is known, the name-and-value form hands it to `SetPropertyNumber` with the row's name. The alternative is to write the option word directly and repeat the pass-through steps in the text setter. That would give the same property two setters that could drift apart, and pass-through is an action on the item, which is the last thing I want to duplicate. Delegating also means that "70000" is treated just as the number 70000 is, whatever that setter does with a value too large for a word.

`TakesHeldNumber` decides which rows qualify: held by the chunk, not read-only, and either one of the search options or `RTCHUNK_PROP_PASSTHRU_HTML`. The search options are recognised through `SearchOption`, so there is no second list of ids to maintain. Any other writable held row except the action formula still reaches the old check and returns 0 without touching `last_error`, because no number conversion is attempted for it.

The property string needs more care, because strings that work today must keep their meaning. The present loop takes the first row with a set action that the string names, and that choice stays first. If a string names both such a row and a search option, the row with the set action is still the only thing set. Setting the option as well might be nicer, but it would change what an existing call does, so I leave it alone. Only when that search finds nothing do the chunk's own numbers get their turn.

In that fallback, setting just the first match would be a poor result, since options are naturally given together and the string is documented as Key=Value pairs. `SetHeldNumbers` therefore walks the table and collects every number the string names. It reads all the values before it sets any, so one bad value returns 0 with `STATUS_BAD_ARGUMENT` and leaves the chunk as it was.

Pass-through is the one setting there that can fail after its value has been read, because it runs engine actions. I run it before any option word is written. If it fails, the function returns 0 and the options still have their old values. The option writes that follow are plain assignments through the pointers from `SearchOption`, converted by `ToWord`, and they cannot fail. Saving and restoring the options around the action would work too, but the order alone gives the same guarantee with less code.

`last_error` needs a clear rule as well. When a value is read successfully I set it to `NOERROR`, and when it is not I set it to `STATUS_BAD_ARGUMENT`, the status this function already uses for a value longer than 0xFFFF bytes. Without the reset, a refused "maybe" followed by an accepted "1" would return 1 while the old error stayed behind. A string that names nothing settable returns 0 and leaves `last_error` alone, as now.

Take `SetPropertyText` with the case-sensitivity property's name, presumably CaseSensitive, and the value "TRUE" with length 0. Today the value length is 4, the row is held and is not the action formula, so the call returns 0 and the option keeps its value. With the new code, "TRUE" becomes 1.0, `SetPropertyNumber` receives it, the option should become 1 and the call returns 1. With "maybe", today's result is 0 with `last_error` unchanged. The new result is also 0, but with `STATUS_BAD_ARGUMENT`.

For the string form, take one string that holds CaseSensitive=1 and TextWildcards=maybe. Today it sets nothing and returns 0, provided those rows have no set action. Afterwards the 1 is read and held back, "maybe" is refused, and neither option changes. If the second value is FALSE instead, both are set, to 1 and 0, and the call returns 1. The string form uses the session's `main_scratch` for the extracted value. Each number is converted before the next extraction overwrites that buffer, so several pairs do not disturb each other.

Tests should cover a number, both words in mixed case, an empty text, trailing characters, "inf", and a length that cuts the text short, each with the option's value and `last_error`. For strings they should check two options at once, a bad value beside a good one, and an option beside a property that has a set action, where only the latter may be set. A pass-through failure with an option in the same string should leave that option unchanged. It is also worth checking that the number and text setters give the same stored word for the same value.

@@ -6,9 +6,13 @@
 #include <string.h>
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/body_context.h"
 #include "core/item.h"
@@ -76,6 +80,24 @@
     return static_cast<WORD>(static_cast<uint32_t>(static_cast<int32_t>(value)));
 }
 
+// The number a text value stands for: TRUE or FALSE in any case, or one
+// finite number with nothing after it. False for any other text.
+bool NumberFromText(const char* text, size_t length, double* number) {
+    // The caller's text need not have a NUL at its length.
+    const std::string whole(text, strnlen(text, length));
+    if (strcasecmp(whole.c_str(), "TRUE") == 0) {
+        *number = 1.0;
+        return true;
+    }
+    if (strcasecmp(whole.c_str(), "FALSE") == 0) {
+        *number = 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    *number = std::strtod(whole.c_str(), &end);
+    return end != whole.c_str() && *end == '\0' && std::isfinite(*number);
+}
+
 WORD* SearchOption(TarvoRTChunk* chunk, WORD id) {
     switch (id) {
     case RTCHUNK_PROP_ACCENT_SENSITIVE: return &chunk->AccentSensitive;
@@ -86,6 +108,13 @@
     case RTCHUNK_PROP_TEXT_WILDCARDS: return &chunk->TextWildcards;
     default: return nullptr;
     }
+}
+
+// Whether the row is a number that the chunk itself takes: a search option
+// or the HTML pass-through.
+bool TakesHeldNumber(TarvoRTChunk* chunk, const rtchunk_prop* row) {
+    if (!row->chunk_held || row->read_only) return false;
+    return SearchOption(chunk, row->id) || row->id == RTCHUNK_PROP_PASSTHRU_HTML;
 }
 
 // The text buffer an answer kind uses, with its size; null for kinds that
@@ -184,6 +213,41 @@
     return length;
 }
 
+// Whether the property string names the row; its value is then left in the
+// session's main scratch.
+bool ExtractRowValue(LSXLsiSession* session, const char* pairs, const rtchunk_prop* row) {
+    char* key = session->message_text;
+    std::snprintf(key, sizeof session->message_text, "%s=", row->name);
+    return ExtractPropertySized(pairs, key, session->main_scratch, sizeof session->main_scratch) ? true : false;
+}
+
+// Sets every number of the chunk's own that the property string names. All
+// values are read before one is set, and the pass-through, the one step
+// that can still fail, goes before the options: a failure leaves the
+// options as they were. 1 when something was set, else 0.
+int SetHeldNumbers(TarvoRTChunk* chunk, const char* pairs) {
+    LSXLsiSession* session = chunk->session;
+    std::vector<std::pair<WORD*, WORD>> options;
+    const rtchunk_prop* passthru = nullptr;
+    double passthruValue = 0.0;
+    for (const rtchunk_prop* row = rtchunk_prop_table; row->name; ++row) {
+        if (!TakesHeldNumber(chunk, row) || !ExtractRowValue(session, pairs, row)) continue;
+        double number = 0.0;
+        const bool read = NumberFromText(session->main_scratch, sizeof session->main_scratch, &number);
+        chunk->last_error = read ? NOERROR : STATUS_BAD_ARGUMENT;
+        if (!read) return 0;
+        if (WORD* option = SearchOption(chunk, row->id)) {
+            options.emplace_back(option, ToWord(number));
+        } else {
+            passthru = row;
+            passthruValue = number;
+        }
+    }
+    if (passthru && !chunk->SetPropertyNumber(passthru->name, passthruValue)) return 0;
+    for (const auto& option : options) *option.first = option.second;
+    return passthru || !options.empty() ? 1 : 0;
+}
+
 // Compiles the value into the return text and runs the row's set action
 // with its length; an empty value (for HideFormula) runs it with none, which
 // removes the formula. 1 on success, else 0.
@@ -389,18 +453,14 @@
     const rtchunk_prop* row = nullptr;
     size_t valueLength = 0;
     if (!value) {
-        // Property-string form: the first settable row named in it.
+        // Property-string form: the first row with a set action named in
+        // it; without one, all the chunk's own numbers named in it.
         if (!name || !std::strchr(name, '=')) return 0;
-        for (const rtchunk_prop* candidate = rtchunk_prop_table; candidate->name; ++candidate) {
-            if (!candidate->set_action) continue;
-            char* key = session->message_text;
-            std::snprintf(key, sizeof session->message_text, "%s=", candidate->name);
-            if (ExtractPropertySized(name, key, session->main_scratch, sizeof session->main_scratch)) {
-                row = candidate;
-                break;
-            }
-        }
-        if (!row) return 0;
+        for (const rtchunk_prop* candidate = rtchunk_prop_table; !row && candidate->name; ++candidate) {
+            if (!candidate->set_action || TakesHeldNumber(this, candidate)) continue;
+            if (ExtractRowValue(session, name, candidate)) row = candidate;
+        }
+        if (!row) return SetHeldNumbers(this, name);
         value = session->main_scratch;
         valueLength = std::strlen(value);
     } else {
@@ -429,6 +489,12 @@
         last_error = 0;
         AlterRichText(row->set_action, row->id, static_cast<WORD>(valueLength), 0, 0, text, nullptr, nullptr, nullptr);
         return last_error == 0 ? 1 : 0;
+    }
+    if (TakesHeldNumber(this, row)) {
+        double number = 0.0;
+        const bool read = NumberFromText(value, valueLength, &number);
+        last_error = read ? NOERROR : STATUS_BAD_ARGUMENT;
+        return read ? SetPropertyNumber(row->name, number) : 0;
     }
     if (row->id != RTCHUNK_PROP_ACTION_FORMULA) return 0;
     return SetCompiledFormula(this, row, value, valueLength);
